Keyboard input goes wrong when both Shift keys, or both Control keys, are held together. The two physical keys share one framework key code, and today releasing either of them sends a key up for that code even though the other is still down. The game then sees Shift or Control as up while the player is still holding it. We want the shared key to stay down until the last of its physical keys is released. A window change, or a switch to another game, must not leave behind held keys that block a later key up. The events of other keys stay as they are.

In the key table, GLFW_KEY_LEFT_SHIFT and GLFW_KEY_RIGHT_SHIFT both translate to KeyCode::Shift, and the two Control keys both translate to KeyCode::Control. From that point on the framework cannot tell which physical key an event came from. OnKey treats each callback on its own: a press or a repeat sends KeyDown for the code, and a release sends KeyUp for the code.

That is correct as long as one physical key stands behind each code. With two it fails on release, because the KeyUp is sent without asking whether the other key is still down. The cause is that OnKey has no memory of the keys: the callback reports one key and one action, and nothing in the function records what came before.

Take Left Shift pressed, Right Shift pressed, Right Shift released, Left Shift released. KeyCode::Shift is 16. Under the present lines the KeyUp and KeyDown events are KeyDown 16, KeyDown 16, KeyUp 16, KeyUp 16. After the third callback the framework has been told that Shift is up, although Left Shift is still held. An action bound to Shift probably stops there, and it only resumes if the operating system happens to repeat the key.

With the held keys remembered, the same four callbacks give KeyDown 16, KeyDown 16, nothing, KeyUp 16. The release of Right Shift finds Left Shift marked as down and stays silent. The release of Left Shift finds no other key with code 16 and sends the KeyUp. For a key with a code of its own, such as Tab, the search finds no partner, so its release still sends KeyUp at once.

I considered asking GLFW for the state of the partner key at the moment of release. The comment above the include says that nothing here calls GLFW, and the test host drives OnKey as well, probably without a real window behind it. OnKey also receives only the game, the key and the action. Remembering what the callback itself reported works the same way on both hosts.

A counter per framework code is the other obvious design, and I reject it. Auto-repeat sends many GLFW_REPEAT actions for one release, so a counter would have to tell repeats from presses, and a single lost or doubled event would leave it wrong from then on. A flag per physical key can be set any number of times with the same result, and it corrects itself the next time that key is pressed or released. That is why HeldKeys keeps a bool for each GLFW key.

A repeat marks the key as down just as a press does. After a window change, the first thing a host hears about a key that is still physically held may be a repeat and not a press. I leave the KeyDown sequence alone: pressing the second Shift still sends another KeyDown 16, as it does now, because the problem lies only in the release.

A release without a recorded press must still send its KeyUp. LiftKey clears the flag of the released key and then looks only at other keys with the same code, so it never asks whether the released key was marked. A host that delivers a lone release therefore gets the same event as before.

The order inside OnKey matters as well. KeyEvent runs game code, and game code may change the window, which leads to ReleaseHeldKeys. So the flag is updated before the event goes out. If the order were reversed, a KeyDown handler that changes the window would clear the held keys, and OnKey would then mark the key as down again after its KeyUp had already been sent.

ReleaseHeldKeys needs to take part, because it exists for the moment when the host changes its window. The old window may never report the releases of the keys it saw go down. If Right Shift stayed marked after that, every later release of Left Shift would be swallowed, and Shift would be stuck down in the game, which is worse than the present fault. So the function forgets the held keys first. Its loop still sends one KeyUp for each translated key that `pressed` reports, so if both Shift keys are held it sends KeyUp 16 twice, exactly as today.

The memory lives in a single object for the process, because OnKey has nowhere else to keep it without a new member in KtGame. To stop one game's keys from affecting the next, HeldKeys records the game it belongs to, and a key event for a different game starts from an empty set. If two games were ever fed keys alternately, each change of game would clear the flags, and releases would fall back to today's behaviour. One limit remains: a new game created at the address of a destroyed one would inherit its flags, so a test should release the modifiers it presses.

LiftKey searches only kKeyTable, and that relies on two facts. Every key in the table has to be a valid index into the flags, and no table code may also come from the letter, digit, function-key or numpad ranges that TransKey handles separately. Both hold today, but somebody could add a row that breaks them without noticing. A static_assert over the table turns such a mistake into a build failure instead of a key that is released too early. The range keys also index the flags, and they lie within the GLFW key range by definition.

Tests should pin down the sequence above for Shift and for Control, with the releases in both orders, because a solution that favoured the left key would pass only one of them. A Shift key and a Control key held together must not affect each other, since their codes differ. Another case should press both Shift keys, call ReleaseHeldKeys, then press and release only one of them and expect its KeyUp. A last one should check that a release without a press still sends KeyUp.

No signature changes, so the GLFW host and the headless host call these functions as before. The one difference they notice is the missing early KeyUp while the partner key is down. The declaration's comment for OnKey says that a release sends key up. With this change that sentence is slightly too broad for Shift and Control, and its wording is worth adjusting separately.

@@ -1,4 +1,7 @@
 // Input mapping: GLFW 3 key codes, callback event sequences and joystick layouts.
+//
+// The one piece of state kept here is which keys are down (HeldKeys): two keys can share a
+// framework code, and that code is up only when both of them are.
 
 #include "host/keys.h"
 
@@ -15,6 +18,14 @@
 struct Layout {
     int axes[6];
     int buttons[14];
+};
+
+// The translated keys that are down in one game, as its key callback reported them. A flag for
+// each key rather than a count for each framework code: auto-repeat sets a flag again without
+// harm, and a flag that went wrong is right again at the key's next press or release.
+struct HeldKeys {
+    const KtGame *game;            // whose keys these are; null before the first key event
+    bool down[GLFW_KEY_LAST + 1];  // by GLFW key code
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +65,7 @@
     {GLFW_KEY_DOWN, KeyCode::Down},
     {GLFW_KEY_LEFT, KeyCode::Left},
     {GLFW_KEY_RIGHT, KeyCode::Right},
+    // The left and right keys share one code; LiftKey holds its key up back until both are up.
     {GLFW_KEY_LEFT_SHIFT, KeyCode::Shift},
     {GLFW_KEY_RIGHT_SHIFT, KeyCode::Shift},
     {GLFW_KEY_LEFT_CONTROL, KeyCode::Control},
@@ -74,8 +86,62 @@
     {GLFW_KEY_KP_DECIMAL, KeyCode::NumpadDecimal},
 };
 
+// The keys down in the game that received the last key event.
+HeldKeys heldKeys = {};
+
 // ---------------------------------------------------------------------------------------------
 // Functions
+
+// Whether `code` belongs to the letters, digits, function keys or numpad digits, which TransKey
+// translates by range and not through the table.
+constexpr bool IsRangeCode(int code) {
+    return (code >= GLFW_KEY_0 && code <= GLFW_KEY_9) ||
+           (code >= GLFW_KEY_A && code <= GLFW_KEY_Z) ||
+           (code >= KeyCode::F1 && code <= KeyCode::F12) ||
+           (code >= KeyCode::Numpad0 && code <= KeyCode::Numpad0 + 9);
+}
+
+// What LiftKey relies on: every key of the table has a flag in HeldKeys, and keys that share a
+// code are all in the table.
+constexpr bool KeyTableSuitsHeldKeys() {
+    for (const KeyRow &row : kKeyTable) {
+        if (row.key < 0 || row.key > GLFW_KEY_LAST) return false;
+        if (IsRangeCode(row.code)) return false;
+    }
+    return true;
+}
+static_assert(KeyTableSuitsHeldKeys(),
+              "table keys must index HeldKeys::down and share codes only with each other");
+
+// Starts `game` with no key down.
+void ForgetHeldKeys(const KtGame *game) {
+    heldKeys = {};
+    heldKeys.game = game;
+}
+
+// The held keys of `game`. Those of another game are dropped, so that a key left down there
+// cannot hold back a key up here.
+HeldKeys &HeldKeysOf(const KtGame *game) {
+    if (heldKeys.game != game) ForgetHeldKeys(game);
+    return heldKeys;
+}
+
+// Notes that the translated key `key` is down in `game`.
+void HoldKey(const KtGame *game, int key) {
+    HeldKeysOf(game).down[key] = true;
+}
+
+// Notes that `key`, which translates to `code`, is up in `game`. True when no other key with the
+// same code is still down, so that the framework key is up as well. A release whose press was
+// never seen counts like any other.
+bool LiftKey(const KtGame *game, int key, int code) {
+    HeldKeys &held = HeldKeysOf(game);
+    held.down[key] = false;
+    for (const KeyRow &row : kKeyTable) {
+        if (row.code == code && held.down[row.key]) return false;
+    }
+    return true;
+}
 
 float AxisSource(int code, const float *axes, int axisCount, const unsigned char *buttons,
                  int buttonCount) {
@@ -134,12 +200,16 @@
 void OnKey(KtGame *game, int key, int action) {
     int code = TransKey(key);
     if (code == 0) return;
+    // The held keys are brought up to date before each event goes out: the game may change the
+    // window while it handles the event, and ReleaseHeldKeys then clears them.
     if (action == GLFW_PRESS || action == GLFW_REPEAT) {
+        HoldKey(game, key);
         game->KeyEvent(KtEvent::KeyDown, code);
         int c = KeyToChar(code);
         if (c != 0) game->KeyEvent(KtEvent::KeyChar, c);
     } else if (action == GLFW_RELEASE) {
-        game->KeyEvent(KtEvent::KeyUp, code);
+        // Silent while the other Shift or Control key still holds the same code down.
+        if (LiftKey(game, key, code)) game->KeyEvent(KtEvent::KeyUp, code);
     }
 }
 
@@ -167,6 +237,9 @@
 }
 
 void ReleaseHeldKeys(KtGame *game, bool (*pressed)(void *context, int key), void *context) {
+    // The old window may never report these keys' releases, and a key still noted as down would
+    // hold back the key up of the other key with its code from then on.
+    ForgetHeldKeys(game);
     for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
         int code = TransKey(key);
         if (code != 0 && pressed(context, key)) game->KeyEvent(KtEvent::KeyUp, code);
